The rights editor's tests check that leaving with Escape writes nothing, but no test ever saves. Cover a successful save, both for another operator and for the logged-in one. The marks must reach the Staff table, and the session's rights must change only when the operator edits his own.

The test class has two slots, and the second ends with Escape: `saved()` is false, and both the stored rights and `s.rights` still equal `Rights::all()`. Those checks only cover the path where nothing is written. An editor whose `save()` did nothing at all would satisfy them too, so the main purpose of the dialog has no check here. `RightsEditor` promises that saving stores the marked names and changes the rights of the logged-in operator at once, and both halves of that promise deserve a test.

I add a separate slot instead of extending the Escape case, because that case depends on nothing having been saved. I call the public `save()` and `toggle()` slots directly, since mouse and keyboard input are a different concern from what a save writes. Results are read through `stored()`, so the comparison uses the table and not the sheet. Since the window closes on saving, the second save gets an editor of its own.

In the first half, operator 2 starts with only 查看产品设置, and the test marks 添加销售记录. After the save, `stored(db, 2)` must be both names joined in vocabulary order, while `s.rights` stays at `Rights::all()` because the session belongs to operator 1. In the second half, operator 1 starts with every right and clears 添加销售记录. Both `stored(db, 1)` and `s.rights` must then equal every right except that one. A save that forgot the session would leave `s.rights` at `Rights::all()` and fail the last comparison, and one that always updated the session would fail in the first half.

The cleared right is deliberately a harmless one. `RightsSheet::save` refuses when nobody would be left holding 修改人员权限, and admin keeps that right here, so the refusal does not interfere. It is a separate rule and is not part of this test. Toggling an item row should change only that row, since only group rows pass their mark on, so the expected strings can be written out exactly.

@@ -38,6 +38,7 @@
 private slots:
     void listsTheChosenOperator();
     void clicksToggleOnlyTheMarkColumn();
+    void savingStoresTheMarks();
 };
 
 void TestRightsEditor::listsTheChosenOperator() {
@@ -134,5 +135,30 @@
     QCOMPARE(s.rights, Rights::all());
 }
 
+void TestRightsEditor::savingStoresTheMarks() {
+    test::TestAccountSet set;
+    const Database& db = set.db();
+    db.exec("INSERT INTO Staff (Name, \"Right\") VALUES ('小李', ?)",
+            {Rights::join({"查看产品设置"})});
+    Session s = test::adminSession();
+    RightsEditor editor(s, db);
+    editor.selectOperator(2, "小李");
+    editor.toggle(rowOf("→添加销售记录"), RightsSheet::kMarkCol);
+    editor.save();
+    QVERIFY(editor.saved());
+    QCOMPARE(stored(db, 2), Rights::join({"查看产品设置", "添加销售记录"}));
+    // The session belongs to the admin, so another operator's rights leave it alone.
+    QCOMPARE(s.rights, Rights::all());
+
+    // The logged-in operator's own rights change in the session at once.
+    RightsEditor own(s, db);
+    own.selectOperator(1, "admin");
+    own.toggle(rowOf("→添加销售记录"), RightsSheet::kMarkCol);
+    own.save();
+    const QString reduced = test::allRightsBut({"添加销售记录"});
+    QCOMPARE(stored(db, 1), reduced);
+    QCOMPARE(s.rights, reduced);
+}
+
 QTEST_MAIN(TestRightsEditor)
 #include "TestRightsEditor.moc"
